When an inspected item's keys or the personal folders come back in the wrong order, the failure text doesn't say which position is wrong or what text stood there. Make these failures readable, naming the position, the value found and the expected one, so a swap can be diagnosed from the output.

Two loops in these tests compare a sequence position by position. One checks the keys of an inspected item against `keys`, the other checks the "personal" list against `order`. Both use a bare `EXPECT_EQ` with nothing streamed into it. GoogleTest then prints the source expression, such as `map[i].first`, with a literal `i`, so the output never says which round of the loop failed. The operands are `channel::Value` objects, and `Value` declares no stream operator, so they probably appear as a dump of raw bytes. The emptiness check on the personal folders is no better: it reports only that the condition was true.

The cheapest remedy would be to stream `i` alone, but an index into the personal list still sends the reader back to the array to count. I therefore pair each `KNOWNFOLDERID` with its plain name in a small local struct and print both name and position. For the values I use `channel::describe`, which is declared next to `Value` as the readable form for test failure output. A general printer for `Value` would help more tests, but it belongs beside that type rather than in one test file.

Suppose `map[0].first` holds `stamp` while `keys[0]` is `fileId`. Today the failure shows the expression `map[i].first` and no position. With the new text it says that key 0 is `stamp`, expected `fileId`, give or take how `describe` sets off a text. If Desktop and Documents are swapped in the personal list, the present loop fails twice with the same two expressions. The new loop reports Desktop at position 0 and Documents at position 1, each with the path found and the path expected.

The checks themselves keep their strength. Both sides of each comparison are the same values as before, the folders stay in the same order, and an empty path still fails even when both lookups come back empty. The messages are only evaluated when a check fails, so a passing run prints nothing new. No extra test is needed, since the only difference is the wording of a failure.

@@ -200,7 +200,8 @@
   ASSERT_EQ(map.size(), keys.size());
   // Compares position by position, so the order of the keys is fixed as well as their presence.
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(map[i].first, channel::Value(keys[i]));
+    EXPECT_EQ(map[i].first, channel::Value(keys[i]))
+        << "key " << i << " is " << channel::describe(map[i].first) << ", expected " << keys[i];
   }
 
   ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
@@ -269,13 +270,22 @@
   const channel::Value* personal = paths.find("personal");
   ASSERT_TRUE(personal != nullptr && personal->isList());
   ASSERT_EQ(personal->asList().size(), 6u);
+  struct PersonalFolder {
+    const char* name;
+    const KNOWNFOLDERID* id;
+  };
   // The order of the list is part of what is checked: a swap of two folders fails.
-  const KNOWNFOLDERID* order[] = {&FOLDERID_Desktop,  &FOLDERID_Documents, &FOLDERID_Downloads,
-                                  &FOLDERID_Pictures, &FOLDERID_Videos,    &FOLDERID_Music};
+  const PersonalFolder order[] = {
+      {"Desktop", &FOLDERID_Desktop},   {"Documents", &FOLDERID_Documents}, {"Downloads", &FOLDERID_Downloads},
+      {"Pictures", &FOLDERID_Pictures}, {"Videos", &FOLDERID_Videos},       {"Music", &FOLDERID_Music},
+  };
   for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(personal->asList()[i], channel::Value(toUtf8(knownFolder(*order[i]))));
+    const channel::Value& item = personal->asList()[i];
+    const channel::Value expected(toUtf8(knownFolder(*order[i].id)));
+    EXPECT_EQ(item, expected) << order[i].name << " at position " << i << " is " << channel::describe(item)
+                              << ", expected " << channel::describe(expected);
     // If a folder lookup came back empty on both sides, the comparison above would still pass.
-    EXPECT_FALSE(personal->asList()[i].asString().empty());
+    EXPECT_FALSE(item.asString().empty()) << order[i].name << " at position " << i << " is empty";
   }
   EXPECT_EQ(platform.localStatePath(), state + "\\preferences.json");
 }
